The value-entry tests nearly always open an entry with a left press and end it with typed keys or a mouse press. They do not pin down the right-button press, a control that is disabled or has no parameter, the editor's own confirm and cancel calls, closing the window, or the wheel while an entry is open. They also do not check that the host hears of a new value, that Delete and Right work in the text field, or that the pop-up list leaves the editor clean. Please cover these, because a break in any of them would go unnoticed.

The value entry has more ways in and out than these tests use. The only mouse constant is kLeft, and EntryControl opens the entry itself from HandleMouseDown on a press of any button. That mirrors the value read-outs, but it hides the base class behaviour, where IControl opens the entry on a right-button press. If that stopped working, EntryControl would still open its entry and nothing here would fail.

What the host is told is a second gap. After typing 30000 into the frequency field, the test compares plug.ApplyCalls() with a single kApply record. ApplyCalls filters the recorded calls down to kApply, so a missing or doubled InformHostOfParamChange would pass. For a plug-in that is a serious fault: the parameter changes in the editor while the host's automation and undo never learn of it.

SetParameterFromGUI is documented to store the value, inform the host and then apply the change, in that order. So I want the tests to compare both records together. A fixture helper ChangeCalls keeps kInform and kApply in the order they were recorded, and OneChange builds the expected pair for one parameter. Call::operator== compares only the kind, index and origin, so the expected pair needs no exact normalized value.

I leave kBegin and kEnd out of that comparison on purpose. The press that opens the entry already begins and ends a host gesture, and those records would sit in every list without saying anything about the value. IGraphics documents gestures for presses, double-clicks and wheel notches, but says nothing of one around an applied entry, so a test should not fix that either way.

With the typed 30000, the present check sees one kApply for kFreq with kOriginEditor. I keep that check and add the pair: kInform for kFreq first, then kApply for kFreq. The text is limited to 20000, the top of the range, and the control reads 1.0, so the inform record must carry 1.0 too. The pair is an ASSERT_EQ, because the next line indexes the first record.

For the text field, the present case drops the selection with Left, removes the last character with Backspace and confirms -18.5. IValueEntryField promises the same for Right and Delete. Reopening the threshold entry gives "-18.5"; Right drops the selection and Delete must leave "-18.". A fresh entry that is still selected whole must become "" on Delete. Both follow directly in the same test, since it already leaves the parameter at a known value.

The row click in the pop-up test computes its coordinates in place, twice, for row 0 only. I need the same arithmetic for row 1 and for ItemAt, so it moves into RowY and ClickRow. The result for row 0 is unchanged: one pixel of frame plus half of kRowHeight, which is 10 pixels below the top of the list. Row 1 lands a further 18 pixels down, at 28. Copying the expression again would be shorter today, but four copies of a layout formula are easy to get out of step.

With those helpers a new case can state what the rows mean: ItemAt answers the row under its middle, ItemValue answers 0 and 1, and a point left of the list or on its exclusive bottom edge answers -1. A click on row 1 then has to turn Set mode on and produce exactly one inform and apply pair. A second case paints the open list, checks that something other than the backdrop grey appears inside its rectangle, and demands pure grey again after Escape and a tick. I do not assert the list's colours, because only the fact of drawing and cleaning up matters here.

For opening, the base rule is that OpenValueEntry does nothing without a parameter or while the entry is disabled. An EntryControl bound to -1 and the gain control with DisableValueEntry(true) cover both, and re-enabling the gain control shows that the refusal came from the switch. The right-button case uses the knob, a plain RecordingControl whose entry starts out disabled. A right press must open nothing at first, a left press must still open nothing once the entry is enabled, and only then must a right press show "400" over the knob's own rectangle. The test plug-in has no host name set, so the Reaper context-menu path does not interfere.

IGraphics also exposes ConfirmValueEntry, ConfirmValueEntryValue, CancelValueEntry and ApplyValueEntry. They matter to a window that shows its own native edit box, and they are worth exercising without going through key handling. Confirming "7.5" on the gain must close the field and leave the parameter at 0.0 until ApplyValueEntry answers true. Before the confirmation and after the application, the same call must answer false.

I choose 7.5 because it sits at exactly 0.75 of the -15 to 15 range, so the round trip through the normalized value is exact and EXPECT_EQ is safe. Confirming 6.0 on the threshold, whose maximum is 0, must end at 0.0. That shows that a value confirmed directly is limited just like typed text. A cancelled "-3" must leave the gain at 7.5 with no inform or apply record.

Closing the window is documented to cancel an open entry. The case types "9", closes the window, and checks that the field is closed and Enter is refused. It then reopens the window and ticks, and the gain must still be 0.0 with nothing sent. I do not test an entry that is already confirmed when the window closes, because the interface description does not say clearly whether it is kept.

The wheel needs a control that takes it, since the base TakesMouseWheel answers no. A small WheelControl sums the notches it receives. One notch up before the entry gives 1, a notch during the entry must leave it at 1 with the text field still open, and a notch after Escape and a tick gives 2. The first and last steps matter, because without them a control that was never reached would also pass the middle check.

I considered a separate test file for the graphics calls, but the fixture, the controls and the parameter set-up are all here, and the cases describe the same feature. The opening comment says that everything is driven through the input calls, which stops being true, so it has to mention the value-entry calls as well. The helpers return std::vector by value, so I include its header directly. Every expected result comes from the interface descriptions or from what neighbouring checks already rely on, so the cases should hold against the program as it stands.

@@ -1,9 +1,11 @@
-// The value entry: the text field (pre-fill, accepted keys, length limit,
-// confirm, cancel, applied at the next tick) and the pop-up list of display
-// texts, driven through the editor graphics' input calls.
+// The value entry: how it opens and ends, the text field (pre-fill, accepted
+// keys, length limit, confirm, cancel, applied at the next tick) and the
+// pop-up list of display texts, driven through the editor graphics' input
+// calls and its value-entry calls.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "DrawingSupport.h"
 #include "IGraphics.h"
@@ -15,6 +17,7 @@
 namespace {
 
 const IMouseKeys kLeft(true, false, false, false, false, false);
+const IMouseKeys kRight(false, true, false, false, false, false);
 constexpr uint32_t kGrey = 0xFF404040u;
 
 // Opens the value entry on a press, as the value read-outs do.
@@ -27,6 +30,16 @@
     RecordingControl::HandleMouseDown(x, y, keys);
     OpenValueEntry();
   }
+};
+
+// Takes the mouse wheel and adds up the notches it gets.
+class WheelControl : public RecordingControl {
+ public:
+  using RecordingControl::RecordingControl;
+  bool TakesMouseWheel() const override { return true; }
+  void HandleMouseWheel(int, int, IMouseKeys*, int d) override { notches += d; }
+
+  int notches = 0;
 };
 
 class ValueEntry : public ::testing::Test {
@@ -60,7 +73,28 @@
     g->OnMouseDown(r.L + 2, r.T + 2, kLeft);
     g->OnMouseUp(r.L + 2, r.T + 2, kLeft);
   }
+  void Click(int x, int y, const IMouseKeys& keys) {
+    g->OnMouseDown(x, y, keys);
+    g->OnMouseUp(x, y, keys);
+  }
+  // The middle of a row of the open pop-up list, below its one-pixel frame.
+  int RowY(int row) const {
+    return g->ValueEntryField().Rect().T + 1 + row * IValueEntryField::kRowHeight +
+           IValueEntryField::kRowHeight / 2;
+  }
+  void ClickRow(int row) { Click(g->ValueEntryField().Rect().L + 5, RowY(row), kLeft); }
   std::string Text() const { return g->ValueEntryField().Text(); }
+  // The recorded informs and applies in order, without the gesture begins and ends.
+  std::vector<Call> ChangeCalls() const {
+    std::vector<Call> out;
+    for (const Call& c : plug.calls)
+      if (c.what == Call::kInform || c.what == Call::kApply) out.push_back(c);
+    return out;
+  }
+  // What one applied entry gives: the host is informed, then the plug-in applies the change.
+  static std::vector<Call> OneChange(int paramIdx) {
+    return {Call{Call::kInform, paramIdx, 0, 0, false}, Call{Call::kApply, paramIdx, kOriginEditor, 0, false}};
+  }
 
   TestPlug plug;
   IGraphics* g = nullptr;
@@ -105,6 +139,8 @@
   EXPECT_EQ(freq->GetValue(), 1.0);
   EXPECT_EQ(knob->GetValue(), 1.0);  // the parameter's other control follows
   EXPECT_EQ(plug.ApplyCalls(), (std::vector<Call>{{Call::kApply, kFreq, kOriginEditor, 0, false}}));
+  ASSERT_EQ(ChangeCalls(), OneChange(kFreq));
+  EXPECT_EQ(ChangeCalls()[0].value, 1.0);  // the host hears the limited value
   EXPECT_EQ(g->ValueEntryControl(), nullptr);
 }
 
@@ -166,6 +202,17 @@
   g->OnKey(kKeyEnter);
   g->Tick();
   EXPECT_EQ(plug.ParamAt(kThreshold)->Value(), -18.5);
+  // Delete removes as Backspace does; Right drops the selection as Left does.
+  Open(threshold);
+  g->OnKey(kKeyRight);
+  EXPECT_FALSE(g->ValueEntryField().IsSelected());
+  g->OnKey(kKeyDelete);
+  EXPECT_EQ(Text(), "-18.");
+  g->OnKey(kKeyEscape);
+  g->Tick();
+  Open(threshold);
+  g->OnKey(kKeyDelete);  // the whole selection
+  EXPECT_EQ(Text(), "");
 }
 
 TEST_F(ValueEntry, PressElsewhereConfirmsAndPressInsideKeepsEditing) {
@@ -238,9 +285,7 @@
   // A click on a row chooses it; now "on" is ticked.
   Open(setMode);
   EXPECT_EQ(g->ValueEntryField().Ticked(), 1);
-  const IRECT r = g->ValueEntryField().Rect();
-  g->OnMouseDown(r.L + 5, r.T + 1 + IValueEntryField::kRowHeight / 2, kLeft);  // row 0, "off"
-  g->OnMouseUp(r.L + 5, r.T + 1 + IValueEntryField::kRowHeight / 2, kLeft);
+  ClickRow(0);  // "off"
   g->Tick();
   EXPECT_EQ(plug.ParamAt(kSetMode)->Value(), 0.0);
 
@@ -254,6 +299,121 @@
   g->Tick();
   EXPECT_EQ(plug.ParamAt(kSetMode)->Value(), 0.0);
   EXPECT_TRUE(plug.ApplyCalls().empty());
+}
+
+TEST_F(ValueEntry, RowsOfThePopUpListStandForTheirValues) {
+  Open(setMode);
+  const IValueEntryField& list = g->ValueEntryField();
+  const IRECT r = list.Rect();
+  for (int row = 0; row < 2; ++row) {
+    EXPECT_EQ(list.ItemAt(r.L + 5, RowY(row)), row);
+    EXPECT_EQ(list.ItemValue(row), static_cast<double>(row));
+  }
+  EXPECT_EQ(list.ItemAt(r.L - 1, RowY(0)), -1);
+  EXPECT_EQ(list.ItemAt(r.L + 5, r.B), -1);
+  ClickRow(1);  // "on"
+  g->Tick();
+  EXPECT_EQ(plug.ParamAt(kSetMode)->Value(), 1.0);
+  EXPECT_EQ(ChangeCalls(), OneChange(kSetMode));
+}
+
+TEST_F(ValueEntry, PopUpListIsDrawnAndRemovedAfterwards) {
+  Open(setMode);
+  const IRECT r = g->ValueEntryField().Rect();
+  const auto drawnPixels = [&] {
+    int n = 0;
+    for (int y = r.T; y < r.B; ++y)
+      for (int x = r.L; x < r.R; ++x) n += Pixel(g->BackingSurface(), x, y) != kGrey;
+    return n;
+  };
+  g->Tick();
+  EXPECT_GT(drawnPixels(), 0);
+  g->OnKey(kKeyEscape);
+  g->Tick();
+  EXPECT_EQ(drawnPixels(), 0);
+}
+
+TEST_F(ValueEntry, OpensOnlyWithAParameterAndWhileEnabled) {
+  Open(Add(IRECT(150, 300, 170, 320), -1));  // bound to no parameter
+  EXPECT_EQ(g->ValueEntryControl(), nullptr);
+  gain->DisableValueEntry(true);
+  Open(gain);
+  EXPECT_EQ(g->ValueEntryControl(), nullptr);
+  EXPECT_FALSE(g->ValueEntryField().IsOpen());
+  EXPECT_FALSE(g->OnText("3"));
+  gain->DisableValueEntry(false);
+  Open(gain);
+  EXPECT_EQ(g->ValueEntryControl(), gain);
+}
+
+TEST_F(ValueEntry, RightButtonPressOpensTheEntryOfAPlainControl) {
+  Click(45, 30, kRight);  // the knob's entry is disabled at first
+  EXPECT_EQ(knob->downs, 1);
+  EXPECT_EQ(g->ValueEntryControl(), nullptr);
+  knob->DisableValueEntry(false);
+  Click(45, 30, kLeft);
+  EXPECT_EQ(g->ValueEntryControl(), nullptr);
+  Click(45, 30, kRight);
+  ASSERT_EQ(g->ValueEntryControl(), knob);
+  EXPECT_EQ(g->ValueEntryField().Rect(), knob->GetRECT());
+  EXPECT_EQ(Text(), "400");
+}
+
+TEST_F(ValueEntry, ConfirmedAndCancelledThroughTheGraphics) {
+  Open(gain);
+  EXPECT_FALSE(g->ApplyValueEntry());  // open, not confirmed yet
+  g->ConfirmValueEntry("7.5");
+  EXPECT_FALSE(g->ValueEntryField().IsOpen());
+  EXPECT_EQ(plug.ParamAt(kGain)->Value(), 0.0);
+  EXPECT_TRUE(g->ApplyValueEntry());
+  EXPECT_EQ(plug.ParamAt(kGain)->Value(), 7.5);
+  EXPECT_FALSE(g->ApplyValueEntry());  // applied once only
+  EXPECT_EQ(ChangeCalls(), OneChange(kGain));
+
+  plug.calls.clear();
+  Open(threshold);
+  g->ConfirmValueEntryValue(6.0);  // above the range
+  g->Tick();
+  EXPECT_EQ(plug.ParamAt(kThreshold)->Value(), 0.0);
+  EXPECT_EQ(ChangeCalls(), OneChange(kThreshold));
+
+  plug.calls.clear();
+  Open(gain);
+  g->OnText("-3");
+  g->CancelValueEntry();
+  EXPECT_FALSE(g->ApplyValueEntry());
+  g->Tick();
+  EXPECT_EQ(plug.ParamAt(kGain)->Value(), 7.5);
+  EXPECT_TRUE(ChangeCalls().empty());
+  EXPECT_EQ(g->ValueEntryControl(), nullptr);
+}
+
+TEST_F(ValueEntry, ClosingTheWindowCancelsTheEntry) {
+  Open(gain);
+  g->OnText("9");
+  g->SetWindowOpen(false);
+  EXPECT_FALSE(g->ValueEntryField().IsOpen());
+  EXPECT_FALSE(g->OnKey(kKeyEnter));
+  g->SetWindowOpen(true);
+  g->Tick();
+  EXPECT_EQ(plug.ParamAt(kGain)->Value(), 0.0);
+  EXPECT_TRUE(ChangeCalls().empty());
+  EXPECT_EQ(g->ValueEntryControl(), nullptr);
+}
+
+TEST_F(ValueEntry, WheelMovesNothingWhileAnEntryIsOpen) {
+  auto* wheel = new WheelControl(&plug, IRECT(300, 200, 340, 240), kInputGain, nullptr);
+  g->AppendControl(wheel);
+  g->OnMouseWheel(310, 210, IMouseKeys(), 1);
+  EXPECT_EQ(wheel->notches, 1);
+  Open(gain);
+  g->OnMouseWheel(310, 210, IMouseKeys(), 1);
+  EXPECT_EQ(wheel->notches, 1);
+  EXPECT_EQ(g->ValueEntryField().GetMode(), IValueEntryField::kText);
+  g->OnKey(kKeyEscape);
+  g->Tick();
+  g->OnMouseWheel(310, 210, IMouseKeys(), 1);
+  EXPECT_EQ(wheel->notches, 2);
 }
 
 TEST_F(ValueEntry, PopUpListStaysInsideTheEditor) {
